The dialog tests depend on a timer to answer the dialog. If that timer cannot be started, the test blocks indefinitely, and if no dialog appears, the timer keeps running into later tests. Make the first case fail promptly and leave no timer behind in the second.

Both dialog tests call `SetTimer` with `TypeAndOpen` and ignore the result, then go straight into `GetOpenFileNameW` or `GetSaveFileNameW`. Those calls do not return until the dialog closes, and `TypeAndOpen` is what presses OK. If `SetTimer` returns 0, nothing presses the button, so the test hangs without saying why. The opposite case is a dialog call that returns FALSE before any dialog is up. `ASSERT_TRUE` then leaves the test, but nothing in the test body stops the timer, because its id was thrown away. It keeps ticking every 200 ms on the test thread, and a later test that runs a message loop may dispatch it and have its own dialog answered by the wrong timer.

I want the id to be held by an object whose lifetime is that of the test body. A plain `KillTimer` after the dialog call would not do, because a failing `ASSERT_TRUE` returns before reaching it. A destructor runs on that path too. The two tests start the timer in the same way, so one small struct serves both and keeps the 200 ms interval in one place.

The destructor must not stop the timer unconditionally. `TypeAndOpen` already stops its own timer once it finds the dialog, and the system may have given that id to another timer since then. `g_seen.found` records exactly that event, and both tests reset `g_seen` before the dialog call, so the destructor calls `KillTimer` only while `found` is still false. It also skips an id of 0. Copying is deleted, so that two objects cannot stop the same timer.

Take a `SetTimer` result of 0: today the test enters the dialog call and stays there, whereas with the new lines `ASSERT_NE(timer.id, 0u)` fails first and the dialog never opens. Take an id of 7 with a dialog call that returns FALSE and `found` still false: today timer 7 lives on, whereas now it is stopped as the test returns. When the dialog does appear, `found` is true and the destructor does nothing. The existing checks on the dialog and the record stay as they are, and the new assertion pins down the precondition they rest on.

@@ -54,6 +54,21 @@
     SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
+// The timer that answers the dialog, for the length of one test. TypeAndOpen stops it and sets
+// g_seen.found once the dialog is there. If no dialog came up, it is stopped here, so that it
+// does not fire into a later test. g_seen must be reset before this is made.
+struct AnswerTimer {
+    const UINT_PTR id = SetTimer(nullptr, 0, 200, TypeAndOpen);
+
+    AnswerTimer() = default;
+    AnswerTimer(const AnswerTimer&) = delete;
+    ~AnswerTimer()
+    {
+        if (id && !g_seen.found)
+            KillTimer(nullptr, id);
+    }
+};
+
 bool Inside(const RECT& inner, const RECT& outer)
 {
     // The last condition rejects an empty rectangle. A control that was not found leaves its field
@@ -79,7 +94,8 @@
     // second null that closes the list.
     ofn.lpstrFilter = L"Программы\0*.exe\0Все\0*.*\0";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    SetTimer(nullptr, 0, 200, TypeAndOpen);
+    AnswerTimer timer;
+    ASSERT_NE(timer.id, 0u) << "without the timer the dialog would never close";
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
 
     ASSERT_TRUE(g_seen.found);
@@ -121,7 +137,8 @@
     ofn.lpstrFilter = L"Профили\0*.profile\0";
     ofn.lpstrDefExt = L"profile";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    SetTimer(nullptr, 0, 200, TypeAndOpen);
+    AnswerTimer timer;
+    ASSERT_NE(timer.id, 0u) << "without the timer the dialog would never close";
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
     ASSERT_TRUE(g_seen.found);
     const RECT screen = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
